The FormatIdBlocks tests follow single ids through set, change and move, but they say nothing about what happens to a whole object when it is copied, assigned or cleared. A sheet that is loaded again goes through assignment, so a leftover or lost id there would show as wrong formats on cells. Please cover a copy staying independent of its source, an assignment over existing ids, to itself, and between objects of many and few blocks, and a clear followed by new use. Check that copying, assigning and clearing each give a new write stamp. The existing checks must stay as strict as they are.

The opening comment of this test file says what its cases promise: ids survive until the last one in a block is reset, a move carries ids along, and a change leaves the write stamp alone when it keeps the id. Those are all operations on cells inside one object. The comment makes no promise about the object as a whole, namely what a copy holds, what an assignment leaves behind and what remains after `clear()`. Those are the operations I want to pin down.

Assignment is the one that matters most. In `FormatIdBlocks`, `operator=` does not simply copy the map. It takes a new stamp and hands the map to `SpareNodes::assign`, which recycles the blocks the target already held. Recycled storage is where stale data can survive, and a stale id here means a cell drawn with a format that nobody gave it. The class exists partly so that a sheet can be loaded again cheaply, so this path is probably used often.

`SpareNodes::assign` also has two routes. When the source has more than 64 blocks, it uses the map's own assignment. Otherwise it empties the target into spares and refills it from them. A test with two or three cells reaches only the second route, so I also want a source well above that limit. I use 200 columns with one id each, which makes 200 blocks because each column has its own blocks. Assigning a one-block object afterwards then shrinks the target through the recycling route, with far more old blocks than can be kept as spares.

A concrete case for assignment is a target holding id 3 at (2, 6) and id 4 at (9, 10), and a source holding 7 at (2, 5) and 8 at (2, 64). Rows 5 and 6 of column 2 share a block, while (9, 10) lies in a block that the source lacks. The right result is exactly the two source cells. An implementation that merged would leave four cells, and one that replaced only matching blocks would keep (9, 10). Comparing the full contents catches both faults, whereas a few `get` calls could miss them.

After that assignment I reset (2, 5) in the target and expect only (2, 64) to remain there, while the source still answers 7 for (2, 5). This shows that the two objects share nothing. I also assign the object to itself. `SpareNodes::assign` empties the target before it reads the source on the small route, so without its early return a self-assignment would lose everything. I do this through a const reference named `same`, because some compilers warn about a plain `ids = ids`.

For the copy constructor, one block-sharing mistake would be enough to break independence, so I write to both sides after copying. The copy gets 9 at (2, 5) and the source loses (2, 64). The copy must then hold 9 and 8, and the source only its 7. The copy's stamp must be greater than the source's, because a reader compares stamps to learn whether anything was written, and `nextWriteStamp` never gives the same number twice.

The clear check fits at the end of the change test, since its `to` helper already records the id that a change is shown. At present that test finishes by changing (4, 71) to 0 when it is already 0, and by finding the object empty. With the new lines it goes on to set (4, 71) to 7 and change it to 7 again, which leaves `seen` at 7. After `clear()` the stamp has grown, the object is empty, and a change to 7 must see 0. The first change to 7 is needed, because `seen` would otherwise already be 0 and the last check would prove nothing about the call after the clear.

The large case ends with one more write. After shrinking to the single cell (300, 6), I set (400, 6) to 2 and expect exactly two cells. The blocks given up during the shrink each held an id at row 5. If one of them is reused for column 400 without being reset, the old id appears at (400, 5) and the comparison fails. Whether `set` really takes a spare block there depends on its definition, but the expected contents are the same either way.

These cases compare whole contents many times, and the map type is long enough to bury the expected cells. I give it the short name `Cells` next to `all` and use that in the existing comparisons too, so the file does not spell one type in two ways. The expected values in those comparisons stay the same, so they check just as much as before. The alternative of checking cells one at a time with `get` would avoid the alias, but it would not notice extra ids.

I deliberately assert nothing about the stamp after a plain `set` or after a self-assignment of unchanged contents. The self-assignment does take a new stamp today, but that looks incidental rather than something to fix in a test. The opening comment needs to grow so that it covers copies, assignments and clearing. Nothing outside the tests changes, and no new include is needed, since `std::map`, `std::pair` and the fixed-width integers are already in use here.

@@ -1,7 +1,9 @@
 // The cells' format ids by block: a block holds its ids until its last one is reset, whatever
 // order the ids are set, replaced and reset in, and a move carries each id with its cell. A
 // change reads and writes a cell in one step and leaves the write stamp alone when it keeps
-// the id.
+// the id. A copy holds the same ids on its own, an assignment leaves only the other's ids
+// whatever blocks were there before, and a cleared object is all default again; each of the
+// three takes a new write stamp.
 #include "format_id_blocks.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 namespace {
 
-std::map<std::pair<int, int>, std::uint32_t> all(const FormatIdBlocks& ids) {
-    std::map<std::pair<int, int>, std::uint32_t> seen;
+using Cells = std::map<std::pair<int, int>, std::uint32_t>;
+
+Cells all(const FormatIdBlocks& ids) {
+    Cells seen;
     ids.forEach([&](int col, int row, std::uint32_t id) { seen[{col, row}] = id; });
     return seen;
 }
@@ -30,9 +34,9 @@
     EXPECT_EQ(ids.get(2, 6), 0u);
     EXPECT_EQ(ids.get(3, 5), 0u);  // the next column is another block
     ids.set(2, 64, 4);             // the next block down
-    EXPECT_EQ(all(ids), (std::map<std::pair<int, int>, std::uint32_t>{{{2, 5}, 9}, {{2, 64}, 4}}));
+    EXPECT_EQ(all(ids), (Cells{{{2, 5}, 9}, {{2, 64}, 4}}));
     ids.set(2, 5, 0);
-    EXPECT_EQ(all(ids), (std::map<std::pair<int, int>, std::uint32_t>{{{2, 64}, 4}}));
+    EXPECT_EQ(all(ids), (Cells{{{2, 64}, 4}}));
 }
 
 TEST(FormatIdBlocks, ABlockTakenBackForOtherCellsStartsAllDefault) {
@@ -42,7 +46,7 @@
     ids.set(2, 6, 0);
     ids.set(2, 5, 0);  // the block is given up with 7 and 8 once in it
     ids.set(9, 10, 3);
-    EXPECT_EQ(all(ids), (std::map<std::pair<int, int>, std::uint32_t>{{{9, 10}, 3}}));
+    EXPECT_EQ(all(ids), (Cells{{{9, 10}, 3}}));
     ids.set(9, 10, 0);  // its only id: dropped again
     EXPECT_TRUE(all(ids).empty());
 }
@@ -72,6 +76,14 @@
     EXPECT_TRUE(all(ids).empty());
     EXPECT_EQ(ids.change(4, 71, to(0)), 0u);  // the default on a default cell makes no block
     EXPECT_TRUE(all(ids).empty());
+    ids.set(4, 71, 7);
+    EXPECT_EQ(ids.change(4, 71, to(7)), 7u);
+    stamp = ids.written();
+    ids.clear();
+    EXPECT_GT(ids.written(), stamp);
+    EXPECT_TRUE(all(ids).empty());
+    EXPECT_EQ(ids.change(4, 71, to(7)), 7u);
+    EXPECT_EQ(seen, 0u);  // cleared: 7 is new to the cell again
 }
 
 TEST(FormatIdBlocks, AMoveCarriesEachIdWithItsCellAndDropsRefusedOnes) {
@@ -91,4 +103,49 @@
     EXPECT_EQ(all(ids).size(), 129u);
 }
 
+TEST(FormatIdBlocks, ACopyHoldsTheSameIdsOnItsOwn) {
+    FormatIdBlocks ids;
+    ids.set(2, 5, 7);
+    ids.set(2, 64, 8);
+    FormatIdBlocks copy(ids);
+    EXPECT_GT(copy.written(), ids.written());
+    EXPECT_EQ(all(copy), (Cells{{{2, 5}, 7}, {{2, 64}, 8}}));
+    copy.set(2, 5, 9);
+    ids.set(2, 64, 0);
+    EXPECT_EQ(all(copy), (Cells{{{2, 5}, 9}, {{2, 64}, 8}}));
+    EXPECT_EQ(all(ids), (Cells{{{2, 5}, 7}}));
+}
+
+TEST(FormatIdBlocks, AnAssignmentLeavesOnlyTheOthersIds) {
+    FormatIdBlocks loaded;
+    loaded.set(2, 5, 7);
+    loaded.set(2, 64, 8);
+    FormatIdBlocks ids;
+    ids.set(2, 6, 3);   // in a block the other has too
+    ids.set(9, 10, 4);  // in a block the other has not
+    const std::uint64_t stamp = ids.written();
+    ids = loaded;
+    EXPECT_GT(ids.written(), stamp);
+    EXPECT_EQ(all(ids), (Cells{{{2, 5}, 7}, {{2, 64}, 8}}));
+    ids.set(2, 5, 0);
+    EXPECT_EQ(loaded.get(2, 5), 7u);
+    const FormatIdBlocks& same = ids;
+    ids = same;  // to itself: nothing is lost
+    EXPECT_EQ(all(ids), (Cells{{{2, 64}, 8}}));
+}
+
+TEST(FormatIdBlocks, AnAssignmentGrowsToManyBlocksAndShrinksToFew) {
+    FormatIdBlocks many;
+    for (int col = 1; col <= 200; ++col) many.set(col, 5, std::uint32_t(col));
+    FormatIdBlocks few;
+    few.set(300, 6, 1);
+    FormatIdBlocks ids;
+    ids = many;
+    EXPECT_EQ(all(ids), all(many));
+    ids = few;
+    EXPECT_EQ(all(ids), (Cells{{{300, 6}, 1}}));
+    ids.set(400, 6, 2);  // a new block shows none of the ids given up
+    EXPECT_EQ(all(ids), (Cells{{{300, 6}, 1}, {{400, 6}, 2}}));
+}
+
 }  // namespace
